DeclareByEngine works through several fallbacks when the twelve cards are worth less than the bid, but it spells out the same steps again at every stage. Reducing a game to what is still allowed after taking the Skat, valuing a Null and recording that no game was found each appear more than once, and one Null Ouvert correction sets values that are already in place. Please simplify the function so that its fallback order is easy to follow and a rule can be corrected in one spot. Declarations, laid-away cards and the no-game outcome must stay as they are.

DeclareByEngine is a ladder. It values the game found on twelve cards, and as long as `value` is below `bid` it moves on to the next fallback. The ladder is sound, but it is hard to see, because almost every rung writes out its own bookkeeping. The sequence of `keepGameOnly()` followed by `EvaluateGameValue(seat)` stands after the first evaluation, after a new choice and inside the bolder-style loop. The assignment of `kDeclaredNull`, a variant and a new value stands three times, and the no-game exit stands twice.

The most misleading part is the block guarded by `wasNullOuvertHand`. It looks like a special rule for Null Ouvert Hand, so I follow it with actual values. Suppose the evaluation returns a Null with `nullVariant` 3, the Ouvert survives `CheckNullOuvert`, and the bid equals `kNullOuvertValue`. The flag becomes true, then `keepGameOnly` clears the Hand bit, which leaves variant 2, and sets `gameFlags` to `kDeclaredNull`. The game is valued, and then the block sets `gameFlags` to `kDeclaredNull` and `nullVariant` to `kNullVariantOuvert`, which is the same variant 2, and values it once more.

So the block writes what is already there. The one thing it could still change is the result of a second `EvaluateGameValue` on the same hand. That operation is documented as writing the bid limit, the multiplier and the matador level, not the game flags or the Null variant, so the second call should return the first value again. With a bid above `kNullOuvertValue` the block does not run at all, and the game is already valued as variant 2 there. Dropping the block therefore leaves one valuation in both cases.

There is one way in which the block could matter: `CheckNullOuvert` would have to take the Null flag away and still leave variant 3 behind. Its declared job is to drop an Ouvert that the bid does not need, so it changes the variant and not the kind of game. If it drops the Ouvert, `wasNullOuvertHand` is false today and the block is skipped, which matches the simplified flow. I keep the call to `CheckNullOuvert` before the reduction, because it has to see the variant as the evaluation left it.

For the reduction itself I move the lambda's body into a file-local function, `KeepGameOnly`, which takes the seat record. The lambda captures nothing but `w`, so it does not depend on the surrounding function, and the long explanation of Hand, Schneider, Schwarz and Ouvert no longer interrupts the ladder. The body stays the same: a Null loses only its Hand bit, and a trump game is masked with `kTrumpGameBits`.

Two short lambdas stay inside the function, because they need `seat` and the controller's `EvaluateGameValue`. `valueOfGameOnly` reduces the game and returns its value, and `valueOfNull` makes the game a Null of the given variant and returns its value. Member functions would do as well, but they would have to be declared in the controller's header, and nothing outside this function needs them.

One rung must not use `valueOfGameOnly`. The last try restores `savedFlags` and `savedTrump`, reduces the game, renews the counts with `CountAcesAndTens`, `CountJacks` and `MarkTrumpAceAndTen`, and only then takes the value. Calling the combined lambda before the counts would value the hand with marks from another trump suit, and moving the counts ahead of the reduction would change an order that I have no reason to touch. There I call `KeepGameOnly(w)` on its own and leave the following calls in place.

The no-game exit is the other real simplification. Today a hand with `savedLimit` of at most 18 sets `kSkatClassNone` and `kHandGameNoGame` and returns, and the same two assignments follow three levels deep after the last try. I turn the first test into a condition for entering the bolder attempts, `value < bid && savedLimit > 18`, and put one `value < bid` test after them. Both ways of failing then reach the same exit.

Take a bid of 24 and a value of 22 after the Null fallback. With `savedLimit` 18 the present code returns at once with the no-game marks. In the new form the attempts are skipped, `value` is still 22, and the test below them sets the same marks and returns. `playStyle`, `gameFlags` and `trumpSuit` are not touched on either route, so the working hand is the same as well.

With the same bid and value but `savedLimit` 20, both forms enter the style loop. If a bolder style raises `value` to 24, the loop stops, `playStyle` is put back, the last try is skipped, and the hand goes on to laying away. If every style and the last try stay below 24, the present code exits inside the nested block, and the new code exits right after it. Nothing happens between those two points, so the outcome is equal.

The Null fallback keeps its conditions exactly: a bid up to `kNullValue` with `savedStyle` of at most 3 takes variant 0, and otherwise a bid up to `kNullOuvertValue` with `savedStyle` of at most 2 takes `kNullVariantOuvert`. Only the three statements inside each branch become one call. This makes the two branches readable as what they are, a choice of variant by bid and style.

The trump game's class is decided twice as well, once for a Hand game and once before laying away, both times by asking for `kGameSuit` and taking Grand otherwise. `GameClassOfFlags` looks like the natural replacement, but it tests Grand before suit and can also answer Null or Ramsch. For flags with both trump bits set it would answer differently. I therefore put the existing test into a small function, `TrumpClassOf`, and let the sort before the discard be shared by suit game and Grand.

Callers need no adjustment. The hint code also calls `DeclareByEngine`, and `FoundNoGameToPlay` is how the table learns that the attempt failed, so `handGame` has to carry `kHandGameNoGame` on both failing routes. The signature is unchanged, and so are the marks.

A test should pin down the points where the structure moves. One case is a Null Ouvert Hand evaluation at a bid equal to `kNullOuvertValue`, which must end as Null Ouvert with the same value as before. Two more cover failure with `savedLimit` at 18 and above 18, and both must report that no game was found. A last case in which only the game found with ten cards reaches the bid would guard the order of reduction, counts and valuation.

@@ -43,6 +43,24 @@
   for (int p = 2; p < 12; ++p)
     if (hand.cards[p] != 0 && (hand.cards[p] & 7) == rankPlace) ++n;
   return n;
+}
+
+// Having taken the Skat the declarer can no longer play Hand nor announce Schneider or Schwarz, and an
+// open trump game needs Hand as well: only the game itself stays.
+void KeepGameOnly(SkatSeatRecord& hand) {
+  if ((hand.gameFlags & kGameNull) != 0) {
+    // Only the Hand bit goes: Null Ouvert Hand, variant 3, becomes Null Ouvert, variant 2.
+    hand.nullVariant &= static_cast<std::uint8_t>(~kNullVariantHand);
+    hand.gameFlags = kDeclaredNull;
+  } else {
+    hand.gameFlags &= kTrumpGameBits;
+  }
+}
+
+// The class of a hand already known to play a trump game. Unlike GameClassOfFlags it asks for the suit
+// first, and whatever is no suit game is a Grand.
+std::uint8_t TrumpClassOf(const SkatSeatRecord& hand) {
+  return (hand.gameFlags & kGameSuit) != 0 ? kSkatClassSuit : kSkatClassGrand;
 }
 
 }  // namespace
@@ -416,7 +434,7 @@
   const bool evaluatedNull = (w.gameFlags & kGameNull) != 0;
   if (!evaluatedNull && (w.gameFlags & kGameHand) != 0) {
     r.handGame = 1;
-    r.gameClass = (w.gameFlags & kGameSuit) != 0 ? kSkatClassSuit : kSkatClassGrand;
+    r.gameClass = TrumpClassOf(w);
     return;
   }
 
@@ -428,31 +446,20 @@
   const std::int16_t bid = DecodeBidByte(r.highestBid);
   r.gameClass = kSkatClassGrand;
   EvaluateHandByEngine(code, seat);
-  // Having taken the Skat the declarer can no longer play Hand nor announce Schneider or Schwarz, and an
-  // open trump game needs Hand as well: only the game itself stays.
-  auto keepGameOnly = [&w]() {
-    if ((w.gameFlags & kGameNull) != 0) {
-      // Only the Hand bit goes: Null Ouvert Hand, variant 3, becomes Null Ouvert, variant 2.
-      w.nullVariant &= static_cast<std::uint8_t>(~kNullVariantHand);
-      w.gameFlags = kDeclaredNull;
-    } else {
-      w.gameFlags &= kTrumpGameBits;
-    }
+  // The value of the evaluated game as it can still be played with the Skat taken.
+  auto valueOfGameOnly = [&]() {
+    KeepGameOnly(w);
+    return EvaluateGameValue(seat);
   };
-  bool wasNullOuvertHand = false;
-  if ((w.gameFlags & kGameNull) != 0) {
-    if ((w.nullVariant & kNullVariantOuvert) != 0) r.CheckNullOuvert(*this, bid);
-    // Has to be noted before keepGameOnly removes the Hand bit, after which the two Ouvert
-    // variants look the same.
-    wasNullOuvertHand = w.nullVariant == (kNullVariantHand | kNullVariantOuvert);
-  }
-  keepGameOnly();
-  std::int16_t value = EvaluateGameValue(seat);
-  if (bid <= kNullOuvertValue && wasNullOuvertHand) {
+  // Makes the game a Null of this variant, whatever it was before, and values it.
+  auto valueOfNull = [&](std::uint8_t variant) {
     w.gameFlags = kDeclaredNull;
-    w.nullVariant = kNullVariantOuvert;
-    value = EvaluateGameValue(seat);
-  }
+    w.nullVariant = variant;
+    return EvaluateGameValue(seat);
+  };
+  // Has to see the variant as evaluated, before the Hand bit is removed.
+  if ((w.gameFlags & kGameNull) != 0 && (w.nullVariant & kNullVariantOuvert) != 0) r.CheckNullOuvert(*this, bid);
+  std::int16_t value = valueOfGameOnly();
 
   if (value < bid) {
     const bool ramsch = RamschRuleOn();
@@ -478,8 +485,7 @@
     // them.
     if (chosen != 0) {
       ReadContractFromEngine(seat, chosen);
-      keepGameOnly();
-      value = EvaluateGameValue(seat);
+      value = valueOfGameOnly();
     }
   }
 
@@ -487,23 +493,14 @@
   // allows a plain Null; a bid of 24 needs Null Ouvert, and that takes style 2 or lower.
   if (value < bid && (savedFlags & kGameNull) != 0) {
     if (bid <= kNullValue && savedStyle <= 3) {
-      w.gameFlags = kDeclaredNull;
-      w.nullVariant = 0;
-      value = EvaluateGameValue(seat);
+      value = valueOfNull(0);
     } else if (bid <= kNullOuvertValue && savedStyle <= 2) {
-      w.gameFlags = kDeclaredNull;
-      w.nullVariant = kNullVariantOuvert;
-      value = EvaluateGameValue(seat);
-    }
-  }
-
-  if (value < bid) {
-    // A hand that was good for no more than 18 gives up here without trying bolder styles.
-    if (savedLimit <= 18) {
-      r.gameClass = kSkatClassNone;
-      r.handGame = kHandGameNoGame;
-      return;
-    }
+      value = valueOfNull(kNullVariantOuvert);
+    }
+  }
+
+  // A hand that was good for no more than 18 gets neither a bolder style nor the last try.
+  if (value < bid && savedLimit > 18) {
     // A bolder style may find a game that reaches the bid.
     const std::uint8_t style = w.playStyle;
     // Lower numbers are bolder: from style 3 it tries 2 and then 1, and stops as soon as the value
@@ -512,8 +509,7 @@
     while (value < bid && w.playStyle > 1) {
       --w.playStyle;
       EvaluateSkatHandSimple(*this, r, RamschRuleOn(), code, seat);
-      keepGameOnly();
-      value = EvaluateGameValue(seat);
+      value = valueOfGameOnly();
     }
     w.playStyle = style;
     if (value < bid) {
@@ -521,18 +517,18 @@
       // renewed because the ratings before may have used another trump suit.
       w.gameFlags = savedFlags;
       w.trumpSuit = savedTrump;
-      keepGameOnly();
+      KeepGameOnly(w);
       r.CountAcesAndTens();
       r.CountJacks();
       r.MarkTrumpAceAndTen();
       value = EvaluateGameValue(seat);
-      if (value < bid) {
-        r.gameClass = kSkatClassNone;
-        // FoundNoGameToPlay reads this mark, and DeclareGame then returns false.
-        r.handGame = kHandGameNoGame;
-        return;
-      }
-    }
+    }
+  }
+  if (value < bid) {
+    r.gameClass = kSkatClassNone;
+    // FoundNoGameToPlay reads this mark, and DeclareGame then returns false.
+    r.handGame = kHandGameNoGame;
+    return;
   }
 
   // Laying away two cards into places 0 and 1.
@@ -547,14 +543,14 @@
     } else {
       r.DiscardForNullByPlan();
     }
-  } else if ((w.gameFlags & kGameSuit) != 0) {
-    r.gameClass = kSkatClassSuit;
+  } else {
+    r.gameClass = TrumpClassOf(w);
     r.SortWorkHand();
-    r.DiscardForSuitGame(code);
-  } else {
-    r.gameClass = kSkatClassGrand;
-    r.SortWorkHand();
-    r.DiscardForGrand(code);
+    if (r.gameClass == kSkatClassSuit) {
+      r.DiscardForSuitGame(code);
+    } else {
+      r.DiscardForGrand(code);
+    }
   }
   // Common to all three games and needed after the discard has put its two cards in front;
   // DeclareGame then reads the laid-away cards from the trick places.
